An uncompressed PCM stream whose blocks end partway through a sample frame loses those bytes, and the next block is then read out of step and turns to noise. Such a frame should carry over into the next block, so the sound survives however its blocks are cut.

BlockDecoder treats each block as complete. Its only members are type_ and resampler_, so when a PCM block ends inside a sample frame, Decode has nowhere to keep the leftover bytes. They are lost, and the next block is read from its first byte as though a frame starts there. With 16-bit samples, that swaps the high and low bytes for the whole of that block. The resampler already runs on across blocks, so only the bytes before it lack continuity.

I keep the cut-off bytes in a small QByteArray member and put them in front of the next block. Joining them before the limit check means that Frames counts a completed frame in the block that completes it. I update the member only after that check, so a refused block leaves it as it was. The remainder is taken against the whole frame size, sample bytes times channels, because a stereo stream can be cut between left and right as well as inside a sample. ADPCM has to stay out of this: each of its blocks opens with its own code size, so bytes from an earlier block would corrupt it.

Take 16-bit mono blocks with the bytes 10 00 20 and then 00 30 00, in hex. Today the first gives the sample 16 and loses the 20, while the second starts with 00 30, which reads as 12288. With the carry, the first still gives 16 and the second becomes 20 00 30 00, which gives 32 and 48. These are the values before resampling.

Blocks that hold whole frames leave nothing over and decode as before. A remainder at the very end of a sound is still dropped, since no block completes it. The cost is that a stray padding byte after a PCM block now shifts the next one, but I prefer to read the blocks as one continuous stream. A test should compare a PCM sound decoded in one call with the same bytes split at odd offsets, in 16-bit stereo too, and check that consecutive ADPCM blocks are unaffected.

@@ -26,18 +26,26 @@
   samples.resize(samples.size() / 2);
 }
 
-// PCM and ADPCM: each block stands alone, then goes through one resampler.
+// PCM and ADPCM, through one resampler. An ADPCM block stands alone; a PCM
+// block may end inside a sample frame, which the next block then completes.
 class BlockDecoder : public SoundDecoder {
  public:
   explicit BlockDecoder(const SwfSoundType& type) : type_(type), resampler_(type.rate(), kPageSoundRate) {}
 
-  bool Decode(const QByteArray& data, std::vector<std::int16_t>& out, std::size_t limit) override {
+  bool Decode(const QByteArray& block, std::vector<std::int16_t>& out, std::size_t limit) override {
+    const QByteArray data = partial_ + block;
     // Judged before decoding, so that a block of silence claiming hours
     // is never held.
     if (out.size() + static_cast<std::size_t>(static_cast<double>(Frames(data)) * kPageSoundRate / type_.rate()) >
         limit) {
       error_ = "more sound than a page may hold";
       return false;
+    }
+    if (type_.format != kSwfAdpcm) {
+      // Kept only once the block is accepted. The unpacking below passes over
+      // these bytes, as they make no whole frame yet.
+      const int frameBytes = (type_.sixteenBit ? 2 : 1) * (type_.stereo ? 2 : 1);
+      partial_ = data.right(data.size() % frameBytes);
     }
     std::vector<std::int16_t> samples;
     if (type_.format == kSwfAdpcm) {
@@ -70,6 +78,7 @@
 
   SwfSoundType type_;
   Resampler resampler_;
+  QByteArray partial_;  // the PCM frame cut off by the last block's end; always empty for ADPCM
 };
 
 // MP3 through libmpg123, fed block by block; it resamples and mixes down to
